The MIME attribute fuzz target asks each collection only for the keys that the collection itself hands out, and it never looks at the bytes of the answers. A host asks differently: by the shared standard keys, or by a field's name. It then reads the text it gets. Make the target ask in those ways too and read each returned text through its stated length, so that a wrong length shows up here. It should also ask for the block's origin, and the collection built from the input should have some recorded text to return. Existing inputs must keep their layout.

AskEverything walks the collection with GetKeyAt and passes each key straight back to CountByKey and FindByKey. That covers only the case where the key being looked up comes from the collection. A host works the other way round: it finds well-known fields by the shared standard keys and any other field by its name. Those lookups compare two keys that were made independently, and the target never makes such a comparison with a key of its own.

The second gap is in what happens to the answers. For an attribute value, the target checks only that a nonzero length does not come with a null pointer. The results of GetContentType, GetParameterValue, GetRecordedText and GetBlock are dropped altogether. If the collection computed a length that runs past the end of its block, the call itself would return normally and nothing in the target would notice. AddressSanitizer reports an access, not a wrong number, so the target has to make the access.

A concrete case shows the difference. Suppose 40 bytes remain for the block, so the target allocates 41 including the terminator. If a value were returned at offset 30 with length 12, it would cover offsets 30 to 41, and offset 41 is the first byte outside the allocation. Today the pointer is not null, so the check passes and the run ends quietly. With ReadText, the read of text[11] touches offset 41 and the sanitizer stops there. For a correct value at offset 30 with length 10, both versions finish without complaint.

I considered comparing the returned pointers with the bounds of the block instead of reading the bytes. That would work for names and values, which point into the block, but content type, parameter value and recorded text have storage of their own, and the target does not know their bounds. Reading the bytes treats all of them alike. The read goes through a volatile variable so that the compiler cannot discard the loop. A null text is skipped, because a missing content type is a normal answer.

For the standard keys I use MIMEStandardKey, which returns null for a keyword that has no key. The input already chooses keywords modulo 200, so walking keywords 0 to 199 covers every keyword that a built entry can carry. I give that number a name, kKeywords, and use it in both places so that the two ranges cannot drift apart. A keyword word of 205 still becomes 5, exactly as now. The process-wide key table would be another source, but it also holds keys that have nothing to do with mail headers, such as the data file's path.

For the lookup by name, AskByName takes the name of a key that the collection holds and builds a separate CDecAttributeKey from it with id 0. Keys are compared by id only when both have one, and 0 is the default id, so this probably sends the comparison down the path that uses names. I pass kDecAttrCopy so that the name has memory of its own. A comparison that reads too far then leaves a small allocation instead of wandering through the rest of the block. An empty or null name is skipped, since it gives nothing to ask for.

I do not require that a lookup by name finds anything, nor that its count equals the count for the key it came from. Two entries could share a name but carry different ids, and whether the counts then agree is a matter for the collection's own tests. The existing abort on a nonzero length with a null text stays and now applies to all three kinds of lookup. The loop also still asks for one index past the count, as before. The length is now set to zero before each call, so a leftover value from an earlier call cannot influence a check.

The built collection has one more hole: nothing ever records text in it, so GetRecordedText has nothing to return there. I call RecordText with a slice of the block, starting a quarter of the way in and half the block long. With 40 bytes left, that is position 10 and length 20, beside the existing slash position 20 and equals position 13. The slice always fits, because a quarter plus a half is less than the whole, and with an empty block it is simply empty. RecordText throws when its copy cannot be made, so the call gets the same const char* handler as the entries. The block is still handed to SetBlock afterwards.

The input format does not change. The first byte still gives the number of entries, each entry still takes 8 bytes, and the remainder is still the block. A saved corpus therefore keeps its meaning and simply exercises more code. The price is time: each held key is now looked up twice, and 200 keywords are tried per collection. For the input sizes a fuzzer normally uses, I expect that to be acceptable, though the execution rate still has to be checked.

To confirm the work, I would run the target under AddressSanitizer over the existing corpus and expect no new stops. Useful seeds are a header block with one standard field and one private field, the same field name written twice in different case, and an input of two bytes, which leaves no entries and a one-byte block. A temporary off-by-one in a returned length should make the target fail, which shows that the reads really happen.

@@ -1,12 +1,16 @@
 // The header attribute collections a MIME walk attaches to its container,
 // over arbitrary bytes: every collection is asked for every key it holds,
-// its content type, parameter value and recorded text; then a collection
-// built from entries the input chooses over a block the input gives.
+// by the key and by its name alone, for the standard keys of the header
+// keywords, and for its content type, parameter value, recorded text and
+// block; every text it answers is read to its last byte. Then the same of
+// a collection built from entries the input chooses over a block the input
+// gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "decomposer/core/decattr.h"
 #include "decomposer/core/decobj.h"
 #include "decomposer/engines/text/mime/mimeattr.h"
 #include "decomposer/engines/text/mime/mimeparser.h"
@@ -15,24 +19,68 @@
 
 namespace {
 
+// The keywords tried, of entries and of standard keys: 0 up to this one.
+constexpr uint32_t kKeywords = 200;
+
+// Reads a text to its last byte: a length that runs past the memory behind
+// the text is then a fault here.
+void ReadText(const char* text, uint32_t length) {
+  if (!text) return;
+  volatile uint8_t sink = 0;
+  for (uint32_t i = 0; i < length; ++i) sink = uint8_t(sink ^ uint8_t(text[i]));
+}
+
+// Every value under the key, and one past the last.
+void AskByKey(CMIMEAttributeCollection* c, const CDecAttributeKey* key) {
+  uint32_t count = c->CountByKey(key);
+  for (uint32_t k = 0; k <= count; ++k) {
+    IDecAttribute* value = c->FindByKey(key, k);
+    if (k < count && value) {
+      uint32_t n = 0;
+      const char* text = value->GetValue(&n);
+      if (n && !text) abort();
+      ReadText(text, n);
+    }
+  }
+}
+
+// As a host asks for a field without a standard key: by a key of its own
+// that has the name and no id. The name is copied, so that a comparison
+// reading past it leaves its memory.
+void AskByName(CMIMEAttributeCollection* c, const CDecAttributeKey* key) {
+  uint32_t n = 0;
+  const char* name = key->GetName(&n);
+  if (!name || !n) return;
+  ReadText(name, n);
+  CDecAttributeKey named(0, name, n, kDecAttrCopy);
+  AskByKey(c, &named);
+}
+
 void AskEverything(CMIMEAttributeCollection* c) {
-  uint32_t n = 0;
   for (uint32_t i = 0; i < c->count() + 1; ++i) {
     const CDecAttributeKey* key = c->GetKeyAt(i);
     if (!key) continue;
-    uint32_t count = c->CountByKey(key);
-    for (uint32_t k = 0; k <= count; ++k) {
-      IDecAttribute* value = c->FindByKey(key, k);
-      if (k < count && value) {
-        const char* text = value->GetValue(&n);
-        if (n && !text) abort();
-      }
-    }
+    AskByKey(c, key);
+    AskByName(c, key);
   }
-  c->GetContentType(&n);
-  c->GetParameterValue(&n);
-  c->GetRecordedText(&n);
-  c->GetBlock(&n);
+  for (uint32_t keyword = 0; keyword < kKeywords; ++keyword) {
+    const CDecAttributeKey* key = MIMEStandardKey(keyword);
+    if (key) AskByKey(c, key);
+  }
+  uint32_t n = 0;
+  const char* text = c->GetContentType(&n);
+  ReadText(text, n);
+  n = 0;
+  text = c->GetParameterValue(&n);
+  ReadText(text, n);
+  n = 0;
+  text = c->GetRecordedText(&n);
+  ReadText(text, n);
+  n = 0;
+  text = c->GetBlock(&n);
+  ReadText(text, n);
+  uint32_t origin = 0;
+  c->GetBlockOrigin(&origin);
 }
 
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -77,7 +125,7 @@
       for (size_t i = 0; i < entries; ++i, p += 8) {
         uint32_t name = Word(p), value = Word(p + 2);
         if (value <= name) continue;
-        c.AddEntry(Word(p + 6) % 200, name, value, Word(p + 4));
+        c.AddEntry(Word(p + 6) % kKeywords, name, value, Word(p + 4));
       }
     } catch (const char*) {
     }
@@ -88,6 +136,10 @@
     block[rest] = 0;
     c.RecordContentTypeSlash(uint32_t(rest / 2));
     c.RecordParameterEquals(uint32_t(rest / 3));
+    try {
+      c.RecordText(uint32_t(rest / 4), block + rest / 4, uint32_t(rest / 2));
+    } catch (const char*) {
+    }
     c.SetBlock(block, uint32_t(rest));
     AskEverything(&c);
   }
